When a bitmap from outside is refused, the only trace is the DibError handed back. A caller that passes no error pointer learns nothing, and one code can stand for several different checks. With the environment variable KIMAGE_TRACE_DIB set, each refusal that yields a DibError should be reported on stderr, with its reason and the source line that refused. Without it, the program should stay silent and results unchanged.

At present fail stores the error code through err, if err is not null, and returns an empty Dib. That is all the evidence a refusal leaves. At least one caller in the Qt data object code calls dib_from_outside without an error pointer, so the reason is lost there. Where a caller does keep the code, as the BMP codec does before turning it into text, it still says only which kind of failure occurred. Codes such as DibError::truncated are probably returned by more than one check, so the code alone does not say which check to look at.

Since fail is already the common exit, I report from there and leave its callers alone. A defaulted std::source_location parameter is evaluated where fail is called, so the report carries the file and line of the check that refused. Passing a detail string from each check would touch many lines for little more, and new DibError values would change what callers compare against. The file already includes the C++20 header bit, so source_location fits its language version, although an older standard library in one of the toolchains might lack it, and that has to be checked.

The reports must be opt-in. The fuzz harness feeds arbitrary bytes to these functions, and unconditional output would flood it. I therefore test whether KIMAGE_TRACE_DIB exists, whatever its value, and keep the answer in a function-local static. The environment is then read once, at the first refusal, and the initialisation is safe if several threads refuse bitmaps at the same time. Setting the variable after that first refusal has no effect.

dib_from_clipboard_bitmap needs attention too, because it writes DibError::too_large and DibError::out_of_memory to err by hand and would bypass the report. Both cases now return through fail, which stores the same code and returns the same empty Dib. When the incoming d is already empty, the function still returns it directly, so a refusal inside dib_from_outside is not reported a second time here. For example, a 1-bit clipboard bitmap 800 pixels wide and 900000 rows high has a 24-bit stride of 2400. The cap of 2^31 bytes less 40, divided by 900000, allows 2386, so the bitmap is refused. Today err receives too_large and nothing is printed. With the variable set, err receives the same code, and stderr gets one line with the file, the line number, "bitmap refused:" and the text from dib_error_text.

As a second example, fail(nullptr, DibError::truncated) leaves no evidence at all now, whereas with the variable set it prints such a line even though err is null. A test should pin down that the returned Dib and the code in err are the same with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes.

@@ -9,8 +9,11 @@
 #include "image/dib_outside.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 #include "image/pixel_access.h"
 
@@ -45,8 +48,21 @@
 }
 std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-Dib fail(DibError* err, DibError e) {
+// Whether refusals are reported on stderr: on when KIMAGE_TRACE_DIB is set, to any value. Off by
+// default, because the fuzzer and damaged files would otherwise flood the output. The environment
+// is read once, at the first refusal.
+bool trace_refusals() {
+  static const bool on = std::getenv("KIMAGE_TRACE_DIB") != nullptr;
+  return on;
+}
+
+// Every refusal with a DibError leaves through here. `at` is filled in at the call, so the report
+// names the check that refused, even where several checks share one error or err is null.
+Dib fail(DibError* err, DibError e, std::source_location at = std::source_location::current()) {
   if (err) *err = e;
+  if (trace_refusals())
+    std::fprintf(stderr, "%s:%u: bitmap refused: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 dib_error_text(e));
   return {};
 }
 
@@ -390,12 +406,10 @@
   const std::size_t stride = dib_stride_for(d.width(), 24);
   // A 1-bit row of 800 pixels takes 100 bytes but 2400 at 24 bits, so passing the first cap does
   // not imply passing this one.
-  if (stride == 0 || stride > (kMaxOutsideBytes - 40) / static_cast<std::size_t>(d.height())) {
-    if (err) *err = DibError::too_large;
-    return {};
-  }
+  if (stride == 0 || stride > (kMaxOutsideBytes - 40) / static_cast<std::size_t>(d.height()))
+    return fail(err, DibError::too_large);
   Dib out = dib_to_24(&d);
-  if (!out && err) *err = DibError::out_of_memory;
+  if (!out) return fail(err, DibError::out_of_memory);
   return out;
 }
 
